The call-site limit benchmarks assume that the tag CamBenchLimited stands at level 4, so that debug messages pass the level and verbose ones do not, but they never check this. When the tag's property, the off switch or the override digit gives it another level, a benchmark can time a different path from the one it is named for and still print a normal-looking number. Such a run should fail before its timed loop, with an error that states the tag's actual level, the level needed and the settings to look at. Runs at level 4 should measure what they measure today.

The comment above kTag states the assumption that all three benchmark functions rest on: the tag is at level 4, so debug messages pass and verbose ones do not. Nothing enforces it. The tag reads its level from persist.vendor.cam.plog.CamBenchLimited when it is created, and persist.vendor.cam.plog.off can turn a default of 4 into PLOG_ERROR. A device that someone has configured for debugging can therefore start this binary with a different level, and the benchmarks go straight into their loops regardless.

The wrong result looks plausible, which is the real trouble. Suppose the tag's property is 6. BM_LimitSuppressed then calls suppressed<kForm> with messages that the level lets through, so the loop times the limit, and some passes probably write records, yet the figure appears under a name that promises the suppressed check. Suppose instead that the property is 1. The calls to skipped<kForm> and heldSkipped<kForm> are stopped by the level, the limit is never consulted, and the skipped cases look far cheaper than they are.

The two paths need different conditions, so I want two checks and not one test for exactly 4. The suppressed path is valid at any level below PLOG_VERBOSE, and a tag at 3 still suppresses a verbose message. The skipped path is valid at any level from PLOG_DEBUG upwards, and a tag at 5 still lets debug messages reach the limit. Demanding equality with 4 would reject runs that measure the right thing. With level 6, requireSuppressed reports "PLOGV on CamBenchLimited is not suppressed: the tag's level is 6, needs 4 or less", followed by the property name. With level 1, requirePermitted reports that PLOGD is suppressed, that the level is 1 and that 4 or more is needed. At level 4 both return without touching the state.

PLOG_ENABLED would answer the yes-or-no question, but the message is far more useful with the actual number in it. I therefore read level() from the tag that findPriority(kTag) returns. That is the same tag the name macros use, so one reading serves the benchmarks on a name and the one on a held tag. The lookup costs a lock and a string, but it happens before the loop and so stays out of the timing.

Where the check sits matters for the skipped benchmarks. Their warm-up pass is a permitted message, and while the override digit g_log_level[1] is not '4', a permitted message sets its tag's level to that digit. With a digit of '1', the tag can be at 4 before the warm-up and at 1 after it. A check placed first would pass, and the loop would then time suppressed calls. So requirePermitted runs after the warm-up pass, and its message names the override digit as well as the two properties. The suppressed benchmark has no warm-up, so its check simply comes right before the loop.

For reporting I use state.SkipWithError, because it marks only the affected run and leaves the rest of the binary running. PLOG_CHECK would abort the whole process over one misconfigured tag. After SkipWithError the range-based loop over state makes no iterations, so the benchmark functions need no early return, and each thread still goes through the loop's normal start and finish. In an eight-thread run several threads may report the same error, which is harmless.

The check covers the level at the start of the loop. It does not watch for another thread changing the level while the loop runs, because a load inside the loop would add to the cost being measured. How the ratio table presents a row whose benchmark has failed is decided elsewhere and still has to be checked, but the benchmark's own error line should explain the cause in any case.

To verify this, I would run the binary with the tag's property at 4, 6 and 1. At 4 no benchmark should report an error. At 6 only the BM_LimitSuppressed runs should fail, and at 1 only the BM_LimitSkipped and BM_HeldLimitSkipped runs should. A fourth run with the override digit at '1' should make the skipped runs fail after their warm-up write, which pins down the position of that check.

@@ -4,6 +4,8 @@
 // counting forms, one atomic read-modify-write), on a name and on a held tag. Registered in the
 // same benchmark binary.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "benchRatios.h"
 
@@ -12,7 +14,40 @@
 namespace {
 
 // A tag of its own, at the default level 4: debug messages pass the level, verbose ones do not.
+// Its properties or the override digit may say otherwise, so each benchmark checks the level
+// before its loop.
 constexpr char kTag[] = "CamBenchLimited";
+
+int tagLevel() {
+    return Logger::instance()->findPriority(kTag)->level();
+}
+
+// Fails the run, whose loop then makes no pass, when the tag's level lets verbose messages
+// through: the loop would price the limit and the writes, not the suppressed check.
+void requireSuppressed(benchmark::State& state) {
+    const int level = tagLevel();
+    if (level < PLOG_VERBOSE) return;
+    char error[256];
+    std::snprintf(error, sizeof(error),
+                  "PLOGV on %s is not suppressed: the tag's level is %d, needs %d or less; see "
+                  "persist.vendor.cam.plog.%s",
+                  kTag, level, static_cast<int>(PLOG_DEBUG), kTag);
+    state.SkipWithError(error);
+}
+
+// Fails the run likewise when the tag's level suppresses debug messages: the loop would price
+// the suppressed check, and the limit would never be asked.
+void requirePermitted(benchmark::State& state) {
+    const int level = tagLevel();
+    if (level >= PLOG_DEBUG) return;
+    char error[256];
+    std::snprintf(error, sizeof(error),
+                  "PLOGD on %s is suppressed: the tag's level is %d, needs %d or more; see "
+                  "persist.vendor.cam.plog.%s, persist.vendor.cam.plog.off and the override "
+                  "digit g_log_level[1]",
+                  kTag, level, static_cast<int>(PLOG_DEBUG), kTag);
+    state.SkipWithError(error);
+}
 
 enum class Form { EveryN, FirstN, EveryMs, If };
 
@@ -71,6 +106,7 @@
     bool on = true;
     benchmark::DoNotOptimize(on);
     int frame = 0;
+    requireSuppressed(state);
     for (auto _ : state) benchmark::DoNotOptimize(suppressed<kForm>(++frame, on));
 }
 
@@ -80,6 +116,7 @@
     benchmark::DoNotOptimize(on);
     int frame = 0;
     skipped<kForm>(frame, !on);  // the first pass, and for FIRST_N, EVERY_MS the one write
+    requirePermitted(state);     // after that pass: a written message applies the override digit
     for (auto _ : state) benchmark::DoNotOptimize(skipped<kForm>(++frame, on));
 }
 
@@ -89,6 +126,7 @@
     benchmark::DoNotOptimize(on);
     int frame = 0;
     heldSkipped<kForm>(frame, !on);  // for FIRST_N, EVERY_MS the one write
+    requirePermitted(state);         // after it, as in BM_LimitSkipped
     for (auto _ : state) benchmark::DoNotOptimize(heldSkipped<kForm>(++frame, on));
 }
 
